All levels that share a mission kind show the same briefing text, so a text cannot state what differs between them, such as a time limit or a target count. Braces in a text are shown literally today. Writers should be able to put `{level}` in a mission text or in the default text to show the number of the level being played, and `{fieldName}` to show a number or string field of that level's MissionAI. A placeholder that yields no such value should stay exactly as written, and texts without placeholders should read as they do now.

`MissionUI::Start` chooses the briefing by mission kind. It looks up the level's root, asks `missionKindOf` for an index, and assigns either `missionTexts[kind]` or `defaultText` to the label unchanged. Two levels of the same kind therefore show identical words, and the only part that varies is the title, "Level " followed by the number.

The values that distinguish those levels probably already sit in the scene, on the MissionAI component of each level root. `missionKindOf` reads one field of that component, "mission", through the component registry. The same access works for any registered field, so the data is within reach, but nothing carries it into the text.

One alternative is a separate text for every level. That would change what `missionTexts` means, since the list is indexed by kind, and each number would then exist both in the text and in the component, where the two can drift apart. Placeholders keep one text per kind and take the number from the component that holds it.

Including the MissionAI class and reading its members directly would also work for a fixed set of names. The present code deliberately avoids that dependency by matching on the type name, and I want to keep it that way. Reading by field name also means that a field registered later becomes usable in texts with no further work here.

To share the lookup, I split what `missionKindOf` does at its start into two helpers. `findMission` returns the first component whose type name is "MissionAI", or null. `readField` writes a named field to JSON, or returns a JSON null when the type has no such field. `missionKindOf` keeps its results: a missing component gives -1 as before, and a missing "mission" field now arrives as a null value, which is neither an integer nor a string and so ends at the same -1.

`Start` now needs the level root itself and not just the kind, because the mission component is read again for the placeholders. I keep the existing range and null tests and let them set `root`, then derive both `mission` and `kind` from it. If any test fails, `root` stays null, `kind` is -1 and the default text is chosen, as happens now. The default text is filled in as well, so `{level}` works there even when the level has no MissionAI.

As an example, take level 3, a root whose MissionAI has a float field `seconds` holding 90 (a name I make up for illustration), and the text "Survive {seconds} s on level {level}". The present code shows that string with its braces. The new code shows "Survive 90 s on level 3". If the level has no root and the default text is "Clear level {level} in {seconds} s", the result is "Clear level 3 in {seconds} s", because no component can supply the second name.

Leaving an unresolved placeholder as written is a deliberate choice. An empty replacement would hide a misspelled field name inside a sentence that merely reads oddly, whereas visible braces point straight at the mistake. It also protects any existing text that uses braces for some other purpose, provided the name inside them is neither `level` nor a number or string field of the mission. Texts that do contain such a name will read differently, which is the purpose of the change.

Number formatting needs some care. A float converted to JSON becomes a double, so dumping 0.1f directly would print 0.10000000149011612. I format floating values with seven significant digits, which gives "0.1" for that value, "90" for 90.0 and "2.5" for 2.5. Integers use the JSON dump, which is just their digits. An enum field that is written as its name shows that name. Booleans, arrays and references have no obvious wording in a sentence, so they count as having no value, and the placeholder stays.

The scan has to cope with malformed text. In "{level" there is no closing brace, so the loop stops and the remainder is copied unchanged. In "{a {level}" the first brace pairs with the only closing one and gives the name "a {level", which matches nothing. The search then resumes at the next opening brace, finds `{level}`, and on level 3 the result is "{a 3". After a successful replacement the search continues behind the closing brace in the source text, so an inserted string value is never scanned, and a field whose value contains "{level}" cannot trigger a second expansion.

`{level}` is tested before the mission's fields. If MissionAI ever registers a field called "level", the number being played wins, which keeps the meaning of that placeholder the same in every text. I state this order in the comment on the function so that a writer or programmer who meets the clash can find the rule.

Two existing comments stop being accurate. The one on `NoReferences` says that only the mission's number or name is read, while the writer now serves any field. The description at the top of the file should also mention the placeholders, since the syntax is something that authors of scene files need to know. The comment on the level tests in `Start` has to mention `root` next to `kind`.

Tests should register a MissionAI type with an integer, a float, a string and a boolean field next to "mission", run `Start` for a chosen level, and check the label. Worth pinning down are `{level}` in both a mission text and the default text, each kind of field value including 0.1f, the untouched boolean and unknown names, an unclosed brace, and a string value that itself contains "{level}". A text without braces should come through identically, and `missionKindOf` should still return -1 for a root without a MissionAI and for a MissionAI without a "mission" field.

@@ -1,10 +1,15 @@
 /*
  * Fills and toggles the mission briefing, and types text into labels over time. MissionUI::Start
  * takes the current level from the preferences, finds that level's root and asks missionKindOf for
- * the index of the text to show. AutoType copies the message into a coroutine that appends one
- * whole UTF-8 character per step.
+ * the index of the text to show. Placeholders in that text are then filled in: "{level}" with the
+ * level's number, "{name}" with the field of that name on the level's MissionAI. AutoType copies the
+ * message into a coroutine that appends one whole UTF-8 character per step.
  */
 #include "game/flow/briefing.hpp"
+
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "game/flow/level_manager.hpp"
 #include "game/progress/preferences.hpp"
@@ -23,24 +28,34 @@
 }
 
 namespace {
-// References are written as null: only the mission's number or name is read.
+// The level's first MissionAI, or null. Matching by type name reads the mission through the
+// registry, with no need for the MissionAI class itself.
+const engine::Component* findMission(const engine::GameObject& levelRoot) {
+    for (const auto& c : levelRoot.components())
+        if (c->type().name == "MissionAI") return c.get();
+    return nullptr;
+}
+
+// References are written as null: only numbers and strings are used.
 class NoReferences : public engine::FieldWriter {
 public:
     engine::json reference(const engine::GameObject*) override { return nullptr; }
 };
+
+// The value of a component's registered field; a JSON null when its type has no such field.
+engine::json readField(const engine::Component& c, std::string_view name) {
+    const engine::FieldInfo* f = engine::findField(c.type(), name);
+    if (!f) return nullptr;
+    NoReferences writer;
+    return f->write(c, writer);
+}
 } // namespace
 
 int MissionUI::missionKindOf(const engine::GameObject& levelRoot) {
-    for (const auto& c : levelRoot.components()) {
-        // Matching by type name reads the mission through the registry, with no need for the
-        // MissionAI class itself.
-        if (c->type().name != "MissionAI") continue;
-        const engine::FieldInfo* f = engine::findField(c->type(), "mission");
-        if (!f) return -1;
-        NoReferences writer;
+    if (const engine::Component* mission = findMission(levelRoot)) {
         // Going through JSON handles a field written as a number as well as one written as a name.
         // A number is returned unchecked; Start tests its range.
-        const engine::json v = f->write(*c, writer);
+        const engine::json v = readField(*mission, "mission");
         if (v.is_number_integer()) return v.get<int>();
         if (v.is_string()) { // "Mission1".."Mission6"
             const std::string name = v.get<std::string>();
@@ -53,17 +68,58 @@
     return -1;
 }
 
+namespace {
+// How a field's value reads in a text; nothing for a value that is neither a number nor a string.
+std::optional<std::string> displayText(const engine::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number_integer()) return v.dump();
+    if (!v.is_number_float()) return std::nullopt;
+    // Seven digits suit a float held as a double: 0.1f reads "0.1", not "0.10000000149011612".
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.7g", v.get<double>());
+    return std::string(digits);
+}
+
+// Copies `text` with its placeholders filled in: "{level}" gives the level's number, any other name
+// the field of that name on `mission` (null when the level has none). A placeholder without a value
+// stays as written, and a value put in is not searched for further placeholders.
+std::string fillPlaceholders(const std::string& text, int level, const engine::Component* mission) {
+    std::string out;
+    size_t from = 0; // start of the part not copied yet
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (name == "level")
+            value = std::to_string(level);
+        else if (mission)
+            value = displayText(readField(*mission, name));
+        if (!value) continue;
+        out.append(text, from, open - from);
+        out += *value;
+        from = close + 1;
+        open = close;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+} // namespace
+
 void MissionUI::Start() {
     const int level = Preferences::Instance().Level();
-    int kind = -1;
+    const engine::GameObject* root = nullptr;
     // Levels count from 1 and the list from 0, so level 3 reads Levels[2]. Any failed test leaves
-    // kind at -1, which selects the default text.
+    // root null and so kind at -1, which selects the default text.
     if (levelManager)
         if (auto* lm = levelManager->GetComponent<LevelManager>();
             lm && level >= 1 && level <= lm->levelCount() && lm->Levels[static_cast<size_t>(level - 1)])
-            kind = missionKindOf(*lm->Levels[static_cast<size_t>(level - 1)]);
+            root = lm->Levels[static_cast<size_t>(level - 1)].get();
+    const engine::Component* mission = root ? findMission(*root) : nullptr;
+    const int kind = root ? missionKindOf(*root) : -1;
     const bool known = kind >= 0 && static_cast<size_t>(kind) < missionTexts.size();
-    if (briefingText) briefingText->text = known ? missionTexts[static_cast<size_t>(kind)] : defaultText;
+    const std::string& chosen = known ? missionTexts[static_cast<size_t>(kind)] : defaultText;
+    if (briefingText) briefingText->text = fillPlaceholders(chosen, level, mission);
     if (briefingTitle) briefingTitle->text = "Level " + std::to_string(level);
 }
 
